When entry 0 of a container has offset 0, the JSON can still describe an OS image, but its fields are really the container's own header bytes. The osImage value should be null in that case, so that nobody inspecting a broken image mistakes those values for real ones.

DescribeOsImage returns null only when the container header is incomplete, when entry 0 is not inside the data, or when the entry is too short for the OS image header. An entry 0 with offset 0 probably passes the second test, because a range that starts at the first byte and fits the data lies inside it. CBinFile then starts reading at byte 0, where the 32-byte container header is. CheckOsImage treats offset 0 as a fault of its own, CabParseError, so the verdict rejects an entry that the reader part goes on to describe.

Take 1024 bytes of data with entry 0 at offset 0 and size 1024. Under the present condition the CBinFile covers all 1024 bytes, which is more than the 724 it needs, so osImage becomes an object. Its first section descriptor starts at byte 20, still within the container header, so even the section name is made of container fields. With the new condition the result is null. With entry 0 at offset 32 and size 992 in the same data, neither the old nor the new conditions stop the description, so that image is still read.

I considered returning null whenever CheckOsImage finds a fault, but that would defeat the purpose of the readers, which fill in their part for invalid images too. A bad checksum still leaves a header worth looking at, whereas offset 0 leaves none. The offset test therefore belongs in DescribeOsImage, after the header test, because the offset means nothing until the container header is known to be complete. I leave other low offsets alone, since CabParseError covers only 0.

The comment at the top of the file explains null only by data that lies outside the image, so it has to mention this case as well. A test should pin down null for offset 0 with a size of at least 724, and an object for the same size at a nonzero offset inside the data. The size matters, because an entry 0 of 100 bytes at offset 0 already gives null today and would prove nothing.

@@ -2,7 +2,8 @@
  * Describes an OS image as JSON in two independent ways: the readers list what the container and
  * its entry 0 hold, and CheckOsImage gives the verdict. The readers' part is filled in for invalid
  * images too, as far as the data reaches, so a broken image can still be inspected. Parts that lie
- * outside the data become an empty array or null.
+ * outside the data become an empty array or null. The OS image is also null when entry 0's offset
+ * is 0, because the bytes there are the container's own header and not an OS image.
  */
 #include "ImageInfo.h"
 
@@ -72,7 +73,14 @@
 {
     // The order matters: entry 0 can only be located once the header is known to be there. nullptr
     // becomes JSON null, which tells "no OS image to read" from one with no sections.
-    if (!cab.IsHeaderInsideData() || !cab.IsEntryInsideData(0))
+    if (!cab.IsHeaderInsideData())
+        return nullptr;
+    // Offset 0 is where the container's own header lies. An entry there can be inside the data and
+    // large enough, but reading it would show container fields as version, build and sections.
+    // CheckOsImage reports this case as CabParseError.
+    if (cab.EntryOffset(0) == 0)
+        return nullptr;
+    if (!cab.IsEntryInsideData(0))
         return nullptr;
     const Kappel::CBinFile bin(cab.EntryData(0), cab.EntrySize(0));
     if (!bin.IsHeaderInsideData())
